The lockstep comparison promises to compare call records call by call, but no test compares more than one call per side. Check that a difference present during just the middle one of several calls is reported for that call alone, even when both images agree again afterwards.

The comment at the top of the test says that call records are compared call by call and that a difference injected into one side is reported. "Call by call" only means something over a sequence of calls, and the existing cases probably run one call per side before they compare. A recorder that let the services of one call leak into the next record could then go unnoticed. The engine hands over a record at the end of every call, and a record is meant to describe one call, so this is a contract I can test directly.

I run the fixture routine three times on each of two engines whose service gives the same answer. Before each round I set side B's data word, to 0, then 5, then 0 again. The alternative is another row in a table of single calls, but a row of that kind cannot show that a record is free of what happened in the call before it. I inspect the records only after the last round, so the check also covers that the earlier records are still intact by then.

With the word at 0, both sides pass 0 to Probe, so the first pair of records agrees and the expected text is empty. With the word at 5, the second pair gives "service call 1 Probe(0x0) on first, Probe(0x5) on second". The number 1 there should count service calls within one record, because the comparison receives just two records and knows nothing of earlier calls. After the word returns to 0, the third pair agrees again. Under the present checks, this sequence is not tried.

The final image comparison must be empty too, since the word is restored and both services store the same answer. That shows why the records matter: comparing the images at the end alone would miss the difference in the second call. I assert that each side holds three records before I index them, and each record check names its call on failure. The comment at the top should also mention the multi-call case.

@@ -2,7 +2,8 @@
 // that it runs on every machine: call records compared call by call name the
 // first differing item with both values, and the two live images are
 // compared directly, byte by byte; a difference injected into one side (a
-// byte of its image, a service that answers otherwise) is reported.
+// byte of its image, a service that answers otherwise) is reported, and of
+// several calls only the record of the call that met it differs.
 #include <gtest/gtest.h>
 
 #include "machine/call_record.h"
@@ -76,6 +77,24 @@
   }
 }
 
+// Of three calls, side B's data word differs during the second alone: only
+// that call's records differ, and the images at the end show nothing of it.
+TEST(LockstepComparison, NamesADifferenceInTheRecordOfTheCallThatMetIt) {
+  Side a = side(1), b = side(1);
+  for (uint32_t dataWordB : {0x0u, 0x5u, 0x0u}) {
+    ASSERT_TRUE(b.engine->writeU32(kData, dataWordB).ok());
+    for (Side* s : {&a, &b}) ASSERT_TRUE(s->engine->call("Routine", kBase + 0x1000, {}).ok());
+  }
+  ASSERT_EQ(a.records.size(), 3u);
+  ASSERT_EQ(b.records.size(), 3u);
+  const std::string expected[] = {"", "service call 1 Probe(0x0) on first, Probe(0x5) on second", ""};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(gb::machine::firstDifference(a.records[i], b.records[i], "first", "second").value_or(""), expected[i])
+        << "call " << i + 1;
+  }
+  EXPECT_EQ(gb::machine::firstImageDifference(*a.engine, *b.engine, "first", "second").value_or(""), "");
+}
+
 // The state a routine leaves at its return is part of its record: a routine
 // that leaves the direction flag set, a value on the x87 stack, another x87
 // control word or MXCSR, on one side only, is named by that item.
